While a connection attempt waits, the connection page stays fully editable and shows nothing about what is going on. Because the fields are read again after the wait, a value changed in the meantime ends up in setting.ini although the link was opened with another one. A device search can also be started in the middle of the attempt. During an attempt the page should say what it is connecting to, refuse changes and searches, and store exactly the values it tried. After a failure it should state the reason, so that users know which fields to check.

The click handler opens the link with link.open(linkSettings()), which reads the form once, before the wait. When the device was reached, it calls saveSettings(), and that function reads every widget again. The event loop runs during the wait, so the two reads can see different forms. Nothing ties the stored values to the values that were used, and this is the cause of the problem.

Take a slave id of 5 and a user who changes it to 6 while the test read is pending. The present lines open the link with unit 5 and then write spinboxSlaveId as 6. At the next start the page loads 6 and asks a unit that this attempt never spoke to. With the new lines the spin box is disabled during the wait, and the value written is the 5 that was collected before link.open.

The same gap exists for code that touches the form. initInterface refills the port list and calls loadSettings, and once setting.ini exists loadSettings leaves the fields alone only when isUp() is true. An attempt that is still connecting is not up yet, so a call at that moment puts the file's old values over the ones being tried. Today those old values would then be saved as if they had just worked.

I solve this in two layers. The first layer is setFormEnabled, which switches off the fields and the connect and find buttons from just before linkStarting until link.open returns. That stops the user, and it makes the wait noticeable. It does not stop other code from setting a disabled widget, so it is not enough by itself.

The second layer is a snapshot. formValues collects the key and value pairs directly after linkSettings() has read the form, with no event loop between the two reads. writeFormValues later writes those pairs. saveSettings keeps its signature and its meaning, because it simply writes the form as it stands when it is called. The keys, the value types and the cut at the first space of the timeout text stay the same, so existing files remain readable in both directions.

One alternative is to save from m_settings, which linkSettings() has just filled. I reject it because the file holds combo indexes and the full port text, while m_settings holds converted numbers and the bare port name. Converting back would be fragile. Saving before the wait is no better, since settings that never reached a device must not be stored.

Language and UIMode stay outside the snapshot. They are not part of the attempt, and writeFormValues takes them from g_language and g_uiMode at the moment of writing, as the present code does. If the user switches the theme during the wait, the switch is therefore still stored.

Failures deserve the same care. LinkProof distinguishes a port or address that was not reached, a connection without an answer, and a reply that does not fit. The handler shows "Operation Failed,Please try again!" for all three. For a silent unit 5 on ttyUSB0, the page will now also say "Connected, but no answer from ttyUSB0 unit 5: check the slave id, the line settings and the Delay." If the port does not open, the text names the port and suggests that it is missing or in use.

I put this text in a footer label instead of the message box. The box disappears with its OK button, while the label is still there when the user goes back to correct a field. The wording of the box stays untouched for anything that depends on it. The label is also the natural place for "Connecting to ..." during the wait. I format it as plain text, because it repeats what the user typed, and let it wrap, because a long reason should not force the window wider.

The report must not outlive its meaning. It is replaced by the next attempt, hidden on success, and hidden when the page is visited again or a search starts, since the finder can fill in other settings. While m_connecting is set, initInterface leaves both the label and the port list alone, and loadSettings takes the path that only refreshes language and theme.

Focus needs some attention. Disabling a focused widget makes Qt pass the focus on to the next one, and the host and port edits react to gaining and losing it. I therefore move the focus to m_focusTarget first, which is where finished edits already send it. Afterwards I return it to the earlier widget, but only if it still rests on m_focusTarget, so that a user who has moved on is not pulled back.

The page may be destroyed during linkStarting or link.open. After the form is locked, the early returns up to the end of the wait are exactly the ones taken when self is null, and then there are no widgets left to enable. That is why a plain function is enough and a scope guard would add nothing. The form is enabled again before ConnectSuccessfulSignal is emitted, so its receivers find the page in its normal state.

The header stays as it is, so the helpers are local to the source file and the label is found by its object name. The new messages go through ModbusSetting::tr, and they probably appear in English until the translation file gains entries for them. Re-enabling is unconditional, so I still have to check that no other code keeps one of these widgets disabled on purpose.

A test should start an attempt against a device that answers late, check during the wait that the fields and both buttons are disabled, and change the slave id from code. The file must then hold the first id. A call of initInterface during the wait must not bring the file's old values into what gets saved. Further cases should cover a port that does not open, where setting.ini stays unchanged, and a silent device, where the values are stored. In both, the footer shows its own reason and the form is enabled again.

@@ -3,8 +3,9 @@
  * handling. initInterface refills the port list and then the fields from setting.ini. The connect
  * button turns the form into LinkSettings through settings() and linkSettings() and hands them to
  * DeviceLink. Both of those methods write m_settings, and linkSettings reads it back, so it calls
- * settings() first. The file is written only after a connection attempt that got past NotReached,
- * and loadSettings reads it back only while no link is up.
+ * settings() first. An attempt locks the form, stores the values it was made with once it got past
+ * NotReached, and reports its progress or failure in the footer. loadSettings reads the file back
+ * only while no link is up and no attempt is running.
  */
 #include "Modbus/modbussetting.h"
 #include "ui_modbussetting.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,97 @@
 // Keys of "setting.ini".
 const char *const GroupR7 = "R7";
 const char *const GroupConfig = "Config";
+
+// Object name of the footer label that reports on the connection attempt.
+const char *const LinkStatusName = "label_linkStatus";
+
+// The page's fields as the R7 group stores them, key by key.
+using FormValues = QList<QPair<QString, QVariant>>;
+
+FormValues formValues(const Ui::ModbusSetting *ui)
+{
+    return {
+        {QStringLiteral("EditPort"), ui->EditPort->text()},
+        // The slave id is stored as spin box text, which loadSettings reads back with toInt.
+        {QStringLiteral("spinboxSlaveId"), ui->spinboxSlaveId->text()},
+        {QStringLiteral("EditHostIP"), ui->EditHostIP->text()},
+        {QStringLiteral("DwordFormat"), ui->DwordFormat->currentIndex()},
+        {QStringLiteral("baudCombo"), ui->baudCombo->currentIndex()},
+        {QStringLiteral("dataBitsCombo"), ui->dataBitsCombo->currentIndex()},
+        {QStringLiteral("parityCombo"), ui->parityCombo->currentIndex()},
+        // The full combo text is stored, description and name together, so setPortText can match
+        // the listed item exactly on load.
+        {QStringLiteral("serialnumcomboBox"), ui->serialnumcomboBox->currentText()},
+        {QStringLiteral("stopBitsCombo"), ui->stopBitsCombo->currentIndex()},
+        {QStringLiteral("connectType"), ui->connectType->currentIndex()},
+        // Only the text before the first space is kept, so a suffix shown by the spinner is
+        // dropped: "500 ms" is stored as "500", which toInt reads back.
+        {QStringLiteral("timeoutSpinner"), ui->timeoutSpinner->text().section(QLatin1Char(' '), 0, 0)},
+    };
+}
+
+// Writes values to the R7 group, together with the language and theme now in use.
+void writeFormValues(const FormValues &values)
+{
+    const QString path = ModbusSetting::settingsFilePath();
+    {
+        // Creates the file when missing, so QSettings can write beside it.
+        QFile file(path);
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            file.close();
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QLatin1String(GroupR7));
+    for (const auto &value : values)
+        ini.setValue(value.first, value.second);
+    ini.setValue(QStringLiteral("Language"), g_language);
+    ini.setValue(QStringLiteral("UIMode"), g_uiMode);
+    ini.endGroup();
+    // sync() writes now, so status() reports a failed write here.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        qDebug() << "setting.ini not written" << path;
+}
+
+// The fields a link is opened from, and the buttons that start a connection or a scan.
+void setFormEnabled(const Ui::ModbusSetting *ui, bool enabled)
+{
+    const QList<QWidget *> widgets = {ui->connectType, ui->serialnumcomboBox, ui->spinboxSlaveId,
+                                      ui->baudCombo, ui->dataBitsCombo, ui->parityCombo,
+                                      ui->stopBitsCombo, ui->EditHostIP, ui->EditPort,
+                                      ui->DwordFormat, ui->timeoutSpinner,
+                                      ui->connectButton, ui->findDeviceButton};
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Shows text in the footer of the page; an empty text hides the label.
+void showLinkStatus(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(LinkStatusName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why an attempt with these settings failed at step, and what to check.
+QString failureText(const LinkSettings &link, LinkStep step)
+{
+    if (step == LinkStep::NotReached) {
+        if (link.tcp)
+            return ModbusSetting::tr("Could not connect to %1: check the address and the port.").arg(link.text());
+        return ModbusSetting::tr("Could not open serial port \"%1\": it may be missing or in use.")
+            .arg(link.serialPort);
+    }
+    if (step == LinkStep::NoAnswer) {
+        // The line settings and the slave id are shown for RTU only.
+        if (link.tcp)
+            return ModbusSetting::tr("Connected, but no answer from %1: check the device and the Delay.")
+                .arg(link.text());
+        return ModbusSetting::tr("Connected, but no answer from %1: check the slave id, the line settings "
+                                 "and the Delay.").arg(link.text());
+    }
+    return ModbusSetting::tr("%1 answered, but not with the registers asked for.").arg(link.text());
+}
 
 } // namespace
 
@@ -64,6 +159,15 @@
     m_settingsFileLabel->setContentsMargins(24, 0, 0, 0);
     // Index 1 places the label after the footer's first item.
     ui->horizontalLayout_footer->insertWidget(1, m_settingsFileLabel);
+    // Reports on the connection attempt; hidden while there is nothing to say.
+    auto *linkStatus = new QLabel(this);
+    linkStatus->setObjectName(QLatin1String(LinkStatusName));
+    // The text repeats what the user typed, so it is not taken for rich text.
+    linkStatus->setTextFormat(Qt::PlainText);
+    linkStatus->setWordWrap(true);
+    linkStatus->setContentsMargins(24, 0, 0, 0);
+    linkStatus->hide();
+    ui->horizontalLayout_footer->insertWidget(2, linkStatus);
 
     // Both patterns accept an empty field (^$) so it can be cleared while typing; the
     // editingFinished handlers below then restore the previous text.
@@ -158,8 +262,12 @@
     m_settingsFileLabel->setText(AppPaths::settingsFileNote(settingsFilePath()));
     // The system's serial ports are listed once per visit of the page: an
     // adapter plugged in meanwhile shows up, and listing them takes tens of
-    // milliseconds.
-    SettingSerialNum();
+    // milliseconds. While an attempt is running, the list and the report on
+    // the attempt stay as they are.
+    if (!m_connecting) {
+        SettingSerialNum();
+        showLinkStatus(this, QString());
+    }
     // Runs after the port list is refilled so that the saved port name can be selected from the
     // fresh items.
     loadSettings();
@@ -275,17 +383,32 @@
     // A link that is already up is left alone: nothing is opened or saved.
     if (link.isUp())
         return;
+    // The form is locked until link.open returns. The focus is parked first: a focused widget that
+    // gets disabled would pass it on through the other fields.
+    const QPointer<QWidget> focused(focusWidget());
+    m_focusTarget->setFocus(Qt::OtherFocusReason);
+    setFormEnabled(ui, false);
     emit linkStarting();
     if (!self)
         return;
 
-    const LinkProof proof = link.open(linkSettings());
+    const LinkSettings wanted = linkSettings();
+    // Taken before the wait, so that the values stored below are the ones this attempt was made
+    // with, whatever happens to the fields meanwhile.
+    const FormValues values = formValues(ui);
+    showLinkStatus(this, tr("Connecting to %1 ...").arg(wanted.text()));
+    const LinkProof proof = link.open(wanted);
     if (!self)
         return;
+    setFormEnabled(ui, true);
+    // The focus goes back unless it has been moved since.
+    if (focused && focusWidget() == m_focusTarget)
+        focused->setFocus(Qt::OtherFocusReason);
+    showLinkStatus(this, QString());
     // Settings are saved once the device was reached, even if the test read then failed. Settings
     // that never got a connection are not stored.
     if (proof.step != LinkStep::NotReached)
-        saveSettings();
+        writeFormValues(values);
     if (proof.ok()) {
         qDebug() << "连接成功" << "modbusConnectType" << g_connType;
         emit ConnectSuccessfulSignal();
@@ -296,11 +419,18 @@
     // The half-opened link is closed before the modal warning, so no client stays open while the
     // box waits.
     link.close();
+    // The reason stays in the footer after the box is closed, while the fields are corrected.
+    showLinkStatus(this, failureText(wanted, proof.step));
     showWarning(tr("Operation Failed,Please try again!"));
 }
 
 void ModbusSetting::on_findDeviceButton_clicked()
 {
+    // A scan would compete with the running attempt for the same port or address.
+    if (m_connecting)
+        return;
+    // The finder may fill in other settings, to which the last failure does not apply.
+    showLinkStatus(this, QString());
     emit linkStarting();
     DeviceFinder finder(this);
     finder.start();
@@ -310,38 +440,7 @@
 
 void ModbusSetting::saveSettings()
 {
-    const QString path = settingsFilePath();
-    {
-        // Creates the file when missing, so QSettings can write beside it.
-        QFile file(path);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.close();
-    }
-    QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QLatin1String(GroupR7));
-    ini.setValue(QStringLiteral("EditPort"), ui->EditPort->text());
-    // The slave id is stored as spin box text, which loadSettings reads back with toInt.
-    ini.setValue(QStringLiteral("spinboxSlaveId"), ui->spinboxSlaveId->text());
-    ini.setValue(QStringLiteral("EditHostIP"), ui->EditHostIP->text());
-    ini.setValue(QStringLiteral("DwordFormat"), ui->DwordFormat->currentIndex());
-    ini.setValue(QStringLiteral("baudCombo"), ui->baudCombo->currentIndex());
-    ini.setValue(QStringLiteral("dataBitsCombo"), ui->dataBitsCombo->currentIndex());
-    ini.setValue(QStringLiteral("parityCombo"), ui->parityCombo->currentIndex());
-    // The full combo text is stored, description and name together, so setPortText can match the
-    // listed item exactly on load.
-    ini.setValue(QStringLiteral("serialnumcomboBox"), ui->serialnumcomboBox->currentText());
-    ini.setValue(QStringLiteral("stopBitsCombo"), ui->stopBitsCombo->currentIndex());
-    ini.setValue(QStringLiteral("connectType"), ui->connectType->currentIndex());
-    // Only the text before the first space is kept, so a suffix shown by the spinner is dropped:
-    // "500 ms" is stored as "500", which toInt reads back.
-    ini.setValue(QStringLiteral("timeoutSpinner"), ui->timeoutSpinner->text().section(QLatin1Char(' '), 0, 0));
-    ini.setValue(QStringLiteral("Language"), g_language);
-    ini.setValue(QStringLiteral("UIMode"), g_uiMode);
-    ini.endGroup();
-    // sync() writes now, so status() reports a failed write here.
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        qDebug() << "setting.ini not written" << path;
+    writeFormValues(formValues(ui));
 }
 
 void ModbusSetting::readAppearance(QSettings &ini)
@@ -374,9 +473,9 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(GroupR7));
 
-    // While a link is up the fields show the settings it runs with, which
-    // the file may no longer hold.
-    if (DeviceLink::instance().isUp()) {
+    // While a link is up or being opened the fields show the settings it is
+    // used with, which the file may not hold.
+    if (m_connecting || DeviceLink::instance().isUp()) {
         ini.endGroup();
         // loadModes still runs, so language and theme follow the file even while the fields are
         // left alone.
